In a sixel image, each colour of a band is written as its own trip from the left edge: a carriage return, then blank columns up to the colour's first pixel. This happens even when the colour lies wholly to the right of the one just written, so side-by-side colours send needless bytes to the terminal, and these images are sent for screen updates. We want colours whose columns do not overlap to share one trip across the band. The painted pixels must stay exactly the same, and no image may grow. The order of colours within a band may change.

For each band, the present loop goes through the sixteen colour numbers in ascending order and skips those that are not in `present`. Before every colour except the first it appends `$`, the sixel carriage return. It then selects the colour and writes its line from column 0. Trailing empty columns are already dropped by the `end` scan, but leading empty columns are written as a run of `?`, which is the sixel character with no bits set.

Sixel does not require that return. Selecting a colour leaves the drawing position where it is, so a colour that starts at or after the column where the previous one stopped can simply continue. The present code cannot do this because it knows nothing about where a colour's columns begin, and because its order is fixed by colour number.

Take a band 40 columns wide and six rows high, with colour 1 in columns 0 to 19 and colour 4 in columns 20 to 39. Today it gives `#1!20~$#4!20?!20~`, which is 17 bytes. With a shared pass it becomes `#1!20~#4!20~`, which is 12 bytes. The return and the twenty blank columns existed only to come back to a place where the pen already was.

So I need the span of columns for each colour present: its first column with bits, and the column just after its last. `ColumnSpan` holds that pair, and `span_of` finds it by scanning in from both ends of the line. The scans have no bounds check, so they rely on the line holding at least one bit. That is guaranteed because I call `span_of` only for colours in `present`, whose comment says that it marks the colours whose lines hold bits. Entries of `spans` for other colours may be left over from an earlier band, but `left` starts as a copy of `present`, so they are never read.

The emission loop then keeps a `pen` column and a set `left` of colours still to write. `next_colour` picks the colour in `left` whose span starts nearest at or after `pen`, taking the lower number on a tie. If there is one, I write the blank gap from `pen`, then the colour's own columns, and move `pen` to the end of its span. If there is none, I append `$` and set `pen` back to 0. The loop always finishes: at column 0 every remaining colour qualifies, so each return is followed by at least one colour leaving `left`.

A mixed case shows the reordering. In a 30-column band, colour 7 fills columns 10 to 14, colour 2 fills columns 20 to 24, and colour 0 fills the rest. Today the output is `#0!10~!5?!5~!5?!5~$#2!20?!5~$#7!10?!5~`, 38 bytes. Colour 0 spans the whole width, so it still needs a pass of its own, but afterwards 7 and 2 share one: `#0!10~!5?!5~!5?!5~$#7!10?!5~#2!5?!5~`, 36 bytes. Colour 7 now comes before colour 2 because it starts further left. The order cannot affect the picture, since each pixel sets a bit for exactly one colour and a `?` paints nothing.

The result can never be longer than today's. Every colour is still selected once and its columns are still encoded as the same runs. The gap before a colour is at most its distance from column 0, and the length of what `append_run` writes never falls as the count rises: three blanks take three bytes and four take three as well, as `!4?`. There is also at most one return between two consecutive colours. When two spans touch, the gap is zero, and `append_run` with a count of 0 takes the short branch and appends nothing; I state that in its comment because the loop now depends on it.

I considered keeping ascending colour order and dropping the return only when the next number happens to fit. That is a smaller change, but in the second example colour 2 would be written before colour 7, and 7 would then need a return although the two could share a pass. Choosing the nearest start costs little: a band has at most sixteen colours and fifteen returns, so `next_colour` runs at most 31 times over sixteen entries. I do not claim that it always finds the fewest possible passes, only that it never does worse than one pass per colour.

Another approach would be to paint the commonest colour across the full width and draw the rest on top. That could save more where the background is broken up by text, but it would paint some pixels twice and make the result depend on the order of overpainting. Keeping every pixel painted once by its own colour is the safer property, so I leave that idea alone.

The signature of `append_sixel` is unchanged, and so is what it draws. The terminal screen code sends both the whole picture and its changed regions through this function, so both get the shorter form without any change there. Only code that compares the exact bytes of a band with several colours would notice, and whether any test does that still has to be checked.

A test should decode the image and compare every pixel with the source, using bands with side-by-side colours, overlapping spans, and two colours in the same column on different rows. That last case matters because spans sharing even one column must not share a pass. The 40-column example could be pinned as an exact string, and a single-colour band should still contain no `$`.

@@ -9,10 +9,17 @@
 
 constexpr int kBand = 6;  // pixel rows in one line of sixel characters
 
+// The columns of a band from the first that a colour paints up to, not
+// including, `end`; it may leave some between them to other colours.
+struct ColumnSpan {
+  int first = 0;
+  int end = 0;
+};
+
 void append_number(std::string& out, int n) { out += std::to_string(n); }
 
 // A run of `count` of the same sixel character, repeated by count where
-// that is shorter.
+// that is shorter; nothing for a count of 0.
 void append_run(std::string& out, char sixel, int count) {
   if (count > 3) {
     out += '!';
@@ -20,6 +27,38 @@
     out += sixel;
   } else {
     out.append(static_cast<size_t>(count), sixel);
+  }
+}
+
+// The span of a colour's line in a band; the line must hold some bits.
+ColumnSpan span_of(const uint8_t* line, int width) {
+  ColumnSpan span{0, width};
+  while (line[span.first] == 0) ++span.first;
+  while (line[span.end - 1] == 0) --span.end;
+  return span;
+}
+
+// Of the colours in `left` (a bit for each), the one whose span begins
+// nearest at or after column `pen`, the lowest number among equals; -1 when
+// all of them begin before it.
+int next_colour(const std::array<ColumnSpan, 16>& spans, uint16_t left, int pen) {
+  int next = -1;
+  for (int c = 0; c < 16; ++c) {
+    if (!(left & (1 << c))) continue;
+    const int first = spans[static_cast<size_t>(c)].first;
+    if (first < pen) continue;
+    if (next < 0 || first < spans[static_cast<size_t>(next)].first) next = c;
+  }
+  return next;
+}
+
+// The sixel characters of the columns of `span`.
+void append_span(std::string& out, const uint8_t* line, ColumnSpan span) {
+  for (int x = span.first; x < span.end;) {
+    int n = 1;
+    while (x + n < span.end && line[x + n] == line[x]) ++n;
+    append_run(out, static_cast<char>('?' + line[x]), n);
+    x += n;
   }
 }
 
@@ -59,6 +98,7 @@
   // The picture's column of each column of the part, divided out once.
   std::vector<int> column(static_cast<size_t>(width));
   for (int x = 0; x < width; ++x) column[static_cast<size_t>(x)] = (rect.x + x) / scale;
+  std::array<ColumnSpan, 16> spans{};  // of the band's colours; the others' are stale
   uint16_t present = 0xFFFF;  // the colours whose lines hold bits
   for (int top = 0; top < height; top += kBand) {
     for (int c = 0; c < 16; ++c) {
@@ -77,22 +117,26 @@
       }
     }
     if (top > 0) out += '-';
-    bool first = true;
     for (int c = 0; c < 16; ++c) {
-      if (!(present & (1 << c))) continue;
-      if (!first) out += '$';
-      first = false;
+      if (present & (1 << c)) spans[static_cast<size_t>(c)] = span_of(&bits[static_cast<size_t>(c * width)], width);
+    }
+    // Colours that lie side by side share one pass over the band; the pen
+    // goes back to the left edge only when no colour left begins after it.
+    int pen = 0;
+    for (uint16_t left = present; left != 0;) {
+      const int c = next_colour(spans, left, pen);
+      if (c < 0) {
+        out += '$';
+        pen = 0;
+        continue;
+      }
       out += '#';
       append_number(out, c);
-      const uint8_t* line = &bits[static_cast<size_t>(c * width)];
-      int end = width;
-      while (end > 0 && line[end - 1] == 0) --end;  // nothing to paint at the end of the line
-      for (int x = 0; x < end;) {
-        int n = 1;
-        while (x + n < end && line[x + n] == line[x]) ++n;
-        append_run(out, static_cast<char>('?' + line[x]), n);
-        x += n;
-      }
+      const ColumnSpan span = spans[static_cast<size_t>(c)];
+      append_run(out, '?', span.first - pen);
+      append_span(out, &bits[static_cast<size_t>(c * width)], span);
+      pen = span.end;
+      left &= static_cast<uint16_t>(~(1 << c));
     }
   }
   out += "\x1b\\";
